Some pixel checks for watermarks pass even when the behaviour they guard is broken. The scale test does not notice a vertical scale that is ignored, and no test uses different horizontal and vertical scales. The removal test expects white where the removed mark was, without confirming that the mark was ever drawn there. Make these tests fail on such faults, without loosening any existing check.

The white checks at the end of the scale test sit at (42,42) and (45,35). The image is 40 x 20 before scaling and is placed at (20,30) with scale 0.5, so it should cover x 20 to 39 and y 30 to 39. Both outside points have an x beyond 39, which means the horizontal scale alone keeps them white. The red check at (38,38) does not help either, because a mark that is too tall also covers it.

Suppose the vertical scale were ignored. The mark would then cover y 30 to 49 at the correct width, and (42,42) and (45,35) would still read white, so the present checks would pass. The point (25,45) separates the two cases: it is red in the faulty picture and white in the correct one. It lies inside the scaled width, so only the height decides its colour.

Equal factors also cannot show whether the two scales are swapped. RenderContext::addWatermark takes the scale as a Vec2 where 1 is 100 percent, so different factors per axis are a legitimate request. I use the 20 x 10 mark at (100,50) with scale (2, 3), which should cover x 100 to 139 and y 50 to 79. Swapped factors would give 60 x 20 instead, so (150,55) would turn red and (105,74) would turn white, and both checks would fail. This case also covers scales above 1. I give it a test of its own rather than a second watermark in the scale test, so that it starts from a fresh context and a failure points at one cause. Enlarging an image may soften its border, so I keep the points at least five pixels away from the expected edges.

In the removal test the context is drawn before removeWatermark(a), but nothing looks at that picture. The comment there promises white where a was after the redraw. White is also what an untouched background gives, so a mark that never appeared would satisfy that promise just as well. Reading the picture right after the first draw closes this: with both marks present, (5,5) and (35,5) are red and the gap at (25,5) is white. The later white at a's place can then only come from the removal. Checking the layer count more closely would not be a substitute, because a layer can be in the list and still draw nothing.

The earlier picture needs a name of its own, since the redraw is probably read into a separate variable further down in the same test. Reading the context between two draws should not affect the second one, because beginReadContent binds the finished frame and endReadContent unbinds it. No library code has to change: the new expectations follow from the documented meaning of position and scale, and the existing checks stay as they are.

@@ -102,6 +102,25 @@
     EXPECT_EQ(pixelAt(p, 18, 28), kWhite);
     EXPECT_EQ(pixelAt(p, 42, 42), kWhite);
     EXPECT_EQ(pixelAt(p, 45, 35), kWhite);
+    // The scaled image ends at y 39, the unscaled one would end at y 49: (25,45) is within the
+    // scaled width, so it turns red when only the vertical scale is ignored.
+    EXPECT_EQ(pixelAt(p, 25, 45), kWhite);
+}
+
+// At scale (2,3) the 20 x 10 image covers 40 x 30 pixels from the corner (100,50): x 100 to 139 and
+// y 50 to 79. With the factors swapped it would cover 60 x 20, so that (150,55) would be red and
+// (105,74) white. The points keep clear of the edges, which enlarging may soften.
+TEST_F(WatermarkTest, UnequalScalesStretchEachAxisByItsOwnFactor) {
+    ASSERT_NE(ctx.addWatermark(dir.file("mark.png"), Vec2(100, 50), Vec2(0, 0), Vec2(2, 3)), "");
+    ctx.draw(0);
+    Pixels p = readContext(ctx);
+    EXPECT_EQ(pixelAt(p, 105, 55), kRed);
+    EXPECT_EQ(pixelAt(p, 134, 55), kRed);
+    EXPECT_EQ(pixelAt(p, 105, 74), kRed);
+    EXPECT_EQ(pixelAt(p, 134, 74), kRed);
+    EXPECT_EQ(pixelAt(p, 95, 45), kWhite);
+    EXPECT_EQ(pixelAt(p, 150, 55), kWhite);
+    EXPECT_EQ(pixelAt(p, 110, 85), kWhite);
 }
 
 TEST_F(WatermarkTest, PathsChooseTheSourceKindAndKeysNeverRepeat) {
@@ -144,6 +163,13 @@
     EXPECT_EQ(ctx.layers().size(), 3u);
 
     ctx.draw(0);
+    // Both marks show at first, a over x 0 to 19 and b over x 30 to 49, so white in a's place
+    // later on comes from the removal.
+    Pixels before = readContext(ctx);
+    EXPECT_EQ(pixelAt(before, 5, 5), kRed);
+    EXPECT_EQ(pixelAt(before, 25, 5), kWhite);
+    EXPECT_EQ(pixelAt(before, 35, 5), kRed);
+
     // Removal takes only a's layer, so b moves down to index 1. A second removal of a finds
     // nothing. The redraw shows white where a was and red at b's corner.
     ctx.removeWatermark(a);
